The tests for field records check that a stored text comes back unchanged, but nothing checks the type name shown beside it or the text shown for a field's default. Values are also only formatted after the same record has stored them, so a storing mistake and a matching display mistake would cancel out. Please cover the type name, the display of string, boolean and number values that were not entered as text, the display of unknown type codes, the texts of a new record, and default texts that need no field handle. These are what a user reads in the details list.

The stored-text test ends with one comparison: after `SetValue` and `FormatValue`, `m_strValue` must equal the text that went in. `FormatValue` also fills `m_strType`, the name for the "Type" column, and the lines around that comparison never look at it. A record that shows the right value under an empty or wrong type name passes today.

There is a second weakness in that comparison. The value it formats was written by the same record's `SetValue` two lines earlier, so the test sees only the two steps together. If storing and formatting both used the same wrong union member, the text would still come back intact. Values read from the database do not pass through `SetValue` at all, so formatting needs a check of its own.

Default texts are the third gap. The opening comment lists what is checked: kinds, splitting, accepted texts and the display of a stored text. Defaults are not in that list, although `FormatDefaultValue` is declared beside the record kinds. By its declaration it uses the field handle only for the reference kinds, so the other kinds can be tested with a null handle. That keeps the opening comment's statement that the records hold no object or field handle true.

For the type name I add one comparison to the existing loop instead of a new column in its table. The expected name comes from `GetValueTypeName` for the record's own type code. The names themselves are already compared with literal strings in the field type test, so repeating them in every row would only create a second list to maintain. Take the row whose text is "4294967295": at present only `m_strValue` is compared, so an empty `m_strType` goes unnoticed. With the new line, `m_strType` must also be "unumber".

To separate formatting from storing, I use a plain `CFieldData` whose `m_value` the test fills directly. The plain kind suits this well, because its `SetValue` stores nothing, as `PlainKindStoresNothing` shows. Whatever appears in `m_strValue` can therefore come only from the payload and the type code. Each row carries a small captureless lambda that writes one union member. Aggregate initialisation of a union reaches only its first member, so a table of ready-made values would be awkward without it.

I choose the numbers so that reading the wrong member shows up. An `un` of 4294967295 read as a signed 32-bit integer would give "-1". An `n64` of -5000000000 does not fit in 32 bits, so a narrower read cannot give "-5000000000". An `un64` of 18446744073709551615 would become "-1" if it were treated as signed. The boolean rows use 1 and 0, because both words have to be seen.

The string row needs care about ownership. A record frees its payload in its destructor, and a string payload has to come from malloc. The row therefore uses `strdup`, and the test must not release the value itself. This differs from the test just before `PlainKindStoresNothing`, where the value belongs to no record and is released by hand.

Type codes outside 1 to 10 deserve a small test too, because `FormatValue` is documented to set nothing for them. I use 0, 11 and -1, which covers both sides of the range as well as the empty record. The payload stays zeroed, so the destructor finds nothing to release whatever the code is. I start from a fresh record and expect both texts to be empty. I do not test what happens to texts left over from an earlier formatting, since that would be a stronger claim than I need.

Two existing tests gain a little so that the new ones stand on firm ground. `GetValueTypeName` is checked for null at 0 and 11, and I add -1, which the unknown-code test also uses. The new-record test checks the handles, the value type and `m_nParent`, but none of the text members. I add the name, type, value and default texts there, so that "empty after formatting an unknown code" really starts from empty.

For defaults, each row gives a field type, a pointer-sized item and the expected text. String items are pointers to characters. The two 32-bit kinds carry the value in the item itself, and the two 64-bit kinds carry a pointer to the value. Mixing up the last two conventions is the likeliest mistake, because a pointer printed as a number still looks like a number. With -5000000000 behind the pointer, the expected text is exactly "-5000000000", so a printed address fails. The item for 4294967295 must come out unsigned and not as "-1".

A null item means that there is no default, or that the default is 0, false or empty, and it has to give an empty text. I check it for the field types 1 to 9, including the two reference types, because the declaration promises an empty text for a null item whatever the type. With an item that is not null, a reference needs a real field handle to ask for its text, so I leave that case out. The codes 0 and 10 with an item of 1 must also give an empty text. I have not added an owned object with a default item, since nothing suggests that such an item exists.

The opening comment has to change as well. It says that the steps follow the order from creating the record to formatting it, and that no longer describes tests that fill a payload by hand. I limit that sentence to the tests that store a text, and I extend the list of subjects to the type and the default. The change needs no new include: `strdup` and the fixed-width integer types are already used here, and the remaining functions come from the two database headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the record kinds from the outside: which kind a field type gives, how the valid-values
- * text is split, which texts are accepted, and how a stored text is shown. The larger tests walk a
- * table of cases, mostly with EXPECT, so one wrong row does not hide the rest. The steps follow
- * the order a caller must keep: create the record, parse the valid values, check the text, set the
- * value type, store, then format. The records hold no object or field handle.
+ * text is split, which texts are accepted, and how a value, its type and a field's default are
+ * shown. The larger tests walk a table of cases, mostly with EXPECT, so one wrong row does not hide
+ * the rest. Where a text is checked and then stored, the steps follow the order a caller must keep:
+ * create the record, parse the valid values, check the text, set the value type, store, then
+ * format. The records hold no object or field handle.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
   for (int32_t code = 1; code <= 10; ++code) EXPECT_STREQ(GetValueTypeName(code), names[code - 1]);
   EXPECT_EQ(GetValueTypeName(0), nullptr);
   EXPECT_EQ(GetValueTypeName(11), nullptr);
+  EXPECT_EQ(GetValueTypeName(-1), nullptr);
 }
 
 TEST(FieldData, NewRecordIsEmptyAndSplitsValidValuesAtBracesCommasAndTildes) {
@@ -70,6 +72,10 @@
   EXPECT_EQ(field.m_hField, nullptr);
   EXPECT_EQ(field.m_value.type, 0);
   EXPECT_EQ(field.m_nParent, -1);
+  EXPECT_TRUE(field.m_strName.isEmpty());
+  EXPECT_TRUE(field.m_strType.isEmpty());
+  EXPECT_TRUE(field.m_strValue.isEmpty());
+  EXPECT_TRUE(field.m_strDefault.isEmpty());
 
   struct Case {
     const char* text;
@@ -222,6 +228,8 @@
     field->SetValue(&field->m_value, text);
     field->FormatValue();
     EXPECT_EQ(field->m_strValue, text);
+    // The names themselves are checked in the field type test.
+    EXPECT_EQ(field->m_strType, QString::fromUtf8(GetValueTypeName(field->m_value.type)));
   }
 }
 
@@ -246,6 +254,48 @@
   EXPECT_EQ(value.type, 0);
 }
 
+TEST(FieldData, ValueIsShownByItsTypeCodeWithoutAStore) {
+  using Value = tagVORN_FIELD_VALUE;
+  struct Case {
+    int32_t valueType;
+    void (*fill)(Value* value);
+    const char* text;
+  };
+  // Each payload is written directly, so a wrong union member in FormatValue cannot be hidden by
+  // the same mistake in SetValue. The numbers change when read with a wrong width or sign.
+  const Case cases[] = {
+      {VORN_VT_STRING, [](Value* v) { v->u.str = strdup("eth0"); }, "eth0"},
+      {VORN_VT_BOOLEAN, [](Value* v) { v->u.b = 1; }, "true"},
+      {VORN_VT_BOOLEAN, [](Value* v) { v->u.b = 0; }, "false"},
+      {VORN_VT_NUMBER, [](Value* v) { v->u.n = -5; }, "-5"},
+      {VORN_VT_UNUMBER, [](Value* v) { v->u.un = 4294967295u; }, "4294967295"},
+      {VORN_VT_NUMBER64, [](Value* v) { v->u.n64 = -5000000000; }, "-5000000000"},
+      {VORN_VT_UNUMBER64, [](Value* v) { v->u.un64 = 18446744073709551615u; },
+       "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The record owns the payload and frees the string in its destructor.
+    CFieldData field;
+    field.m_value.type = c.valueType;
+    c.fill(&field.m_value);
+    field.FormatValue();
+    EXPECT_EQ(field.m_strType, QString::fromUtf8(GetValueTypeName(c.valueType)));
+    EXPECT_EQ(field.m_strValue, QString::fromUtf8(c.text));
+  }
+}
+
+TEST(FieldData, UnknownTypeCodeShowsNothing) {
+  for (int32_t code : {0, 11, -1}) {
+    SCOPED_TRACE(code);
+    CFieldData field;
+    field.m_value.type = code;
+    field.FormatValue();
+    EXPECT_TRUE(field.m_strType.isEmpty());
+    EXPECT_TRUE(field.m_strValue.isEmpty());
+  }
+}
+
 TEST(FieldData, PlainKindStoresNothing) {
   CFieldData field;
   tagVORN_FIELD_VALUE value{};
@@ -258,4 +308,32 @@
   EXPECT_EQ(value.u.n, 17);
 }
 
+TEST(DefaultValues, AreShownByFieldTypeAndEmptyForANullItem) {
+  // The 64-bit kinds pass a pointer to the value, the 32-bit kinds the value itself.
+  const int64_t number64 = -5000000000;
+  const uint64_t unumber64 = 18446744073709551615u;
+  struct Case {
+    int32_t fieldType;
+    intptr_t item;
+    const char* text;
+  };
+  const Case cases[] = {
+      {VORN_FT_STRING, reinterpret_cast<intptr_t>("eth0"), "eth0"},
+      {VORN_FT_NUMBER, -5, "-5"},
+      {VORN_FT_UNUMBER, static_cast<intptr_t>(4294967295u), "4294967295"},
+      {VORN_FT_NUMBER64, reinterpret_cast<intptr_t>(&number64), "-5000000000"},
+      {VORN_FT_UNUMBER64, reinterpret_cast<intptr_t>(&unumber64), "18446744073709551615"},
+      {VORN_FT_BOOLEAN, 1, "true"},
+      {0, 1, ""},
+      {10, 1, ""},
+  };
+  // Only a reference with an item asks the field, so none is needed here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDefaultValue(nullptr, c.item, c.fieldType), QString::fromUtf8(c.text))
+        << "type " << c.fieldType;
+  }
+  for (int32_t type = VORN_FT_STRING; type <= VORN_FT_LINK; ++type)
+    EXPECT_TRUE(FormatDefaultValue(nullptr, 0, type).isEmpty()) << "type " << type;
+}
+
 }  // namespace
